When a check in the random-operation tests of OffsetMap or OffsetLru fails, the output does not say where in the run it happened. The map test adds no context, and the LRU test adds a key count that two of its cases share. A failure there should identify the case, where there are several, as well as the step, the operation and the key, so that it can be replayed directly.

Both tests drive a container and a reference model through thousands of random operations and compare them after each one. In the map test, every check in the step loop is a bare EXPECT_EQ or ASSERT_EQ. A mismatch therefore prints the two values and a source line, but not the iteration. The size check is the worst one, because it runs after every branch of the switch, so even its source line does not say whether an insertion, an erase or a lookup came before it.

The LRU test has one hint: the comparison of oldest_to_newest() with ref streams c.keys. That does not identify the case, because Case{5000, 1} and Case{5000, 0} share a key count and differ only in pop_weight. They even share a seed, since rng is built from 11 + c.keys. The size, oldest and newest checks, which run on every step and would normally fail first, say nothing at all.

Suppose the map's size is wrong after an erase of key 8192 at step 1234. Today the output holds only the two sizes. With the new message it also holds "step 1234, op 2, key 8192", which is enough for a conditional breakpoint. Suppose instead that the LRU order is wrong at step 3000 in the case without pops. Today the added text is "5000", which fits two cases. Afterwards the trace reads "keys 5000, pop weight 0" and the message gives the step, the operation number and the key.

I use two mechanisms because the two kinds of context change at different rates. The case is fixed for a whole run of 20000 steps, so a SCOPED_TRACE at the top of the case loop covers every check below it at the cost of one string per case. A trace per step would build a string on every iteration, including the passing ones. For the step I use a small lambda, where(), streamed into each check. GoogleTest evaluates the streamed operands only when the check fails, so passing steps do not format anything. I keep the lambda local to each loop, since it only reads the loop's own variables.

The random sequence must not change, or the tests would exercise different operations than they do now. In the map test the operation is drawn inside the switch condition, so I give it a name just before the switch. It is still the first draw after key, so the sequence stays the same. The LRU test already has op as a variable. No compared expression changes, and EXPECT and ASSERT stay as they are, so what passes today still passes. std::to_string needs the string header, which I include directly rather than rely on another header to bring it in. No separate test is needed, because the only new behaviour is the text printed on failure.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -194,15 +195,20 @@
     for (int step = 0; step < 200000; ++step) {
         // Page-aligned keys from a small range so runs collide and wrap.
         const uint64_t key = (rng() % 300) * 4096;
-        switch (rng() % 4) {
+        const uint64_t op = rng() % 4;
+        // Called only by a failing check.
+        const auto where = [&] {
+            return "step " + std::to_string(step) + ", op " + std::to_string(op) + ", key " + std::to_string(key);
+        };
+        switch (op) {
             case 0:
             case 1: {
                 const uint64_t v = rng();
                 auto old = map.insert_or_assign(key, v);
                 auto it = ref.find(key);
-                EXPECT_EQ(old.has_value(), it != ref.end());
+                EXPECT_EQ(old.has_value(), it != ref.end()) << where();
                 if (old && it != ref.end()) {
-                    EXPECT_EQ(*old, it->second);
+                    EXPECT_EQ(*old, it->second) << where();
                 }
                 ref[key] = v;
                 break;
@@ -210,9 +216,9 @@
             case 2: {
                 auto got = map.erase(key);
                 auto it = ref.find(key);
-                ASSERT_EQ(got.has_value(), it != ref.end());
+                ASSERT_EQ(got.has_value(), it != ref.end()) << where();
                 if (it != ref.end()) {
-                    EXPECT_EQ(*got, it->second);
+                    EXPECT_EQ(*got, it->second) << where();
                     ref.erase(it);
                 }
                 break;
@@ -220,13 +226,13 @@
             default: {
                 const uint64_t* v = map.find(key);
                 auto it = ref.find(key);
-                ASSERT_EQ(v != nullptr, it != ref.end());
+                ASSERT_EQ(v != nullptr, it != ref.end()) << where();
                 if (v) {
-                    EXPECT_EQ(*v, it->second);
+                    EXPECT_EQ(*v, it->second) << where();
                 }
             }
         }
-        ASSERT_EQ(map.size(), ref.size());
+        ASSERT_EQ(map.size(), ref.size()) << where();
         if (step % 50000 == 49999) {
             map.clear();
             ref.clear();
@@ -278,19 +284,24 @@
         int pop_weight;
     };
     for (const Case c : {Case{64, 1}, Case{5000, 1}, Case{5000, 0}, Case{300, 4}}) {
+        SCOPED_TRACE("keys " + std::to_string(c.keys) + ", pop weight " + std::to_string(c.pop_weight));
         std::mt19937_64 rng(11 + c.keys);
         OffsetLru lru;
         std::vector<uint64_t> ref;  // oldest first
         for (int step = 0; step < 20000; ++step) {
             const uint64_t key = rng() % c.keys;
             const int op = static_cast<int>(rng() % (3 + c.pop_weight));
+            // Called only by a failing check.
+            const auto where = [&] {
+                return "step " + std::to_string(step) + ", op " + std::to_string(op) + ", key " + std::to_string(key);
+            };
             if (op == 0) {
                 lru.touch(key);
                 std::erase(ref, key);
                 ref.push_back(key);
             } else if (op == 1) {
                 const bool present = std::find(ref.begin(), ref.end(), key) != ref.end();
-                EXPECT_EQ(lru.touch_if_present(key), present);
+                EXPECT_EQ(lru.touch_if_present(key), present) << where();
                 if (present) {
                     std::erase(ref, key);
                     ref.push_back(key);
@@ -301,17 +312,17 @@
             } else {
                 auto got = lru.pop_oldest();
                 if (ref.empty()) {
-                    EXPECT_EQ(got, std::nullopt);
+                    EXPECT_EQ(got, std::nullopt) << where();
                 } else {
-                    EXPECT_EQ(got, ref.front());
+                    EXPECT_EQ(got, ref.front()) << where();
                     ref.erase(ref.begin());
                 }
             }
-            ASSERT_EQ(lru.size(), ref.size());
-            ASSERT_EQ(lru.oldest(), ref.empty() ? std::nullopt : std::optional<uint64_t>(ref.front()));
-            ASSERT_EQ(lru.newest(), ref.empty() ? std::nullopt : std::optional<uint64_t>(ref.back()));
+            ASSERT_EQ(lru.size(), ref.size()) << where();
+            ASSERT_EQ(lru.oldest(), ref.empty() ? std::nullopt : std::optional<uint64_t>(ref.front())) << where();
+            ASSERT_EQ(lru.newest(), ref.empty() ? std::nullopt : std::optional<uint64_t>(ref.back())) << where();
             if (step % 1000 == 0) {
-                ASSERT_EQ(lru.oldest_to_newest(), ref) << c.keys;
+                ASSERT_EQ(lru.oldest_to_newest(), ref) << where();
             }
         }
     }
